In gas_paths.cpp, the code that traces tubes and moves gas or liquid along them spells out each rule twice, once for each end of a tube or path. The pressure limits, the display factors and the choice between gas and liquid are repeated through a long switch over the path kinds, so a correction to one direction can easily miss the other. Please restructure the tracing and the collecting step so that each rule stands once and applies whichever end has the higher pressure. Amounts moved, limits, tube display, ignition and the public functions must stay exactly as they are.

The collecting step takes each traced path and branches on `path.kind`, whose tens digit describes the `from_name` side and whose units digit describes the `to_name` side. A digit of 2 means that the tube end on that side lies below the liquid surface, and 1 means that it counts as dry. Inside each case the code compares `pa` with `pb` in one direction and then in the other. It chooses `move_gas_by_tube` or `push_liquid_by_tube` and finally marks a tube end for display.

Read side by side, the cases hold one physical rule written out many times. Matter leaves the side with the higher pressure. If the tube end there dips into liquid, liquid leaves once the difference exceeds 0.1; otherwise gas leaves once it exceeds 0.02. Cases 12 and 21 are mirror images of each other, with `first_dg` and `last_dg` exchanged, and case 11 contains both directions of the same code. The cause of the awkwardness is that the code branches on the pair of sides, although only the roles of high and low side matter.

The tracing code has the same shape on a smaller scale. `follow_dg_end` and `dg_flow_step` choose between `end1_type` and `end2_type`, `end1_name` and `end2_name`, `y1` and `y2` with a separate conditional for each field. The check for a dipping last end is written as two statements that differ only in the digits. One wrong digit there would compile and would show itself only for tubes laid in one direction.

I want a small value that describes one end of a tube, with its type, name and canvas y, and one function that selects it by end number. The fields of an end then cannot be mixed up, because they are chosen together. The name can be a reference into the tube record: following a chain writes the visited mark and the trace fields, but not the end names, so the reference stays good while the loop body uses it.

For the paths I want a similar value for one side: the apparatus name and index, whether the end dips, the pressure, and the tube end at which the flow is drawn. An index of -1 stands for the open air, which is already how `b` is set for an open path. One function then takes the high side and the low side, and `gas_collect_step` only decides which is which.

An alternative is to keep the switch and extract a helper for each case. That would shorten the cases but leave the mirrored pairs in place, so the limits 0.02 and 0.1 and the factors 30 and 150 would still be repeated. Another is to swap the names in the `BIG_DG` record so that the high side always comes first. I reject that because the table is part of the world, and other code or a test may read the direction of a path from it.

The display rules need the most care, because they are not fully uniform. Liquid is shown only when it comes out at a dry end inside an apparatus: case 22 shows nothing, and neither does liquid pushed into the open air in case 21. Gas that arrives at a dipping end is shown with kind 0, and the tube's colour is left alone. Gas that leaves into the air is shown with kind 3 and a colour from `rq_burns_in_o2`. Gas between two dry ends goes through `fire_rule`, which decides the ignition. Air drawn in through the tube into a dry end moves gas but shows nothing. The single function has to keep each of these distinctions.

The order of the calls matters too. The liquid colour is read before the push, since the push changes the contents of the source. The burning test for gas leaving into the air is made after the move, so a vessel that has just lost gas is judged by what remains. I keep both orders, and I read the liquid colour only when it will be shown, as the switch does today.

Take a path of kind 12 with `pa` at 1.00 and `pb` at 1.15. The present code skips the first test, finds `pb - pa` at about 0.15, above 0.1, and pushes liquid from the `to_name` side to the `from_name` side. It then shows 150 times the flow at `first_dg` with kind 1. Under the new code the `to_name` side becomes the high side and it dips, so the same push runs with the same names, and the display goes to the low side's tube, which is again `first_dg`. A path of kind 21 with the two pressures exchanged runs through the same lines and shows at `last_dg`, as it does now.

Take next an open path of kind 21. With `pa` at 0.95 the air is the high side, the difference is about 0.05, and air enters the vessel as gas with kind 0 at `first_dg`, both today and afterwards. With `pa` at 1.05 the vessel is the high side and its end dips, so the limit is 0.1 and nothing moves. Using the gas limit there would be an easy mistake, and this example would expose it.

Equal pressures need no branch of their own. If neither side is higher, the difference is 0 and passes neither limit, so nothing happens. I write the limits as a negated greater-than test, so a difference that is not a number also moves nothing, which matches the present comparisons. The present code also does nothing for an open path whose far end is marked as dipping. That combination should probably not arise from the tracing, but I keep the guard, and I keep it after the pressures are updated.

In `dg_flow_step`, `b` becomes 2 only when the last tube has one end joined to another tube and its other end dips. A single tube between two vessels has no joined end, so its far side counts as dry. Describing both ends alike makes this rule easy to notice, but changing it would alter which paths carry liquid and therefore the results of an experiment. That is a separate decision, so the loop over the two ends repeats the present condition exactly.

The public functions keep their signatures and meaning. The tick calls `dg_flow_step` and `gas_collect_step`, and the transfer tests also call `follow_dg_end` and `move_gas_by_tube` directly, so those must return and store what they do today. The new pieces are local to this source file, and the existing display helpers can be used as they stand.

Tests should pin the four kinds in both directions, with differences just below and just above 0.02 and 0.1. For each one they should check `flow`, `flow_kind`, `flow_end` and which tube is marked. The open-air cases deserve tests of their own: gas leaving a dry end, air entering a dry end without display, air entering a dipping end with kind 0, and liquid pushed out without display. A pair of mirrored benches, one of kind 12 and one of kind 21, should give the same amounts, which is the property this structure is meant to guarantee.

@@ -15,6 +15,19 @@
 
 bool in_apparatus(int type) { return type > 100 && type < 300; }
 
+// One end of a tube: the type and name of what holds it, and its canvas y.
+struct TubeEnd {
+  int type;
+  const AnsiString& name;
+  int y;
+};
+
+TubeEnd tube_end(const DAOGUAN& d, int e) {
+  return e == 1 ? TubeEnd{d.end1_type, d.end1_name, d.y1} : TubeEnd{d.end2_type, d.end2_name, d.y2};
+}
+
+int other_end(int e) { return e == 1 ? 2 : 1; }
+
 // A volume worth moving: a positive number up to the cap; anything else (a
 // non-positive result or no number at all) moves nothing.
 double capped(double v, double cap) {
@@ -45,7 +58,7 @@
   DAOGUAN& d = w.dg[t];
   d.dg_state[2] = 1;
   w.trace_last_dg = t;
-  const int type = e == 1 ? d.end1_type : d.end2_type;
+  const int type = tube_end(d, e).type;
   if (in_apparatus(type) || type == 0) {
     w.trace_end_dg = d.name;
     w.trace_end_no = e;
@@ -55,7 +68,8 @@
     const int j = find_dg_index(w, name);
     if (j < 0) return name;
     if (w.dg[j].dg_state[2]) return AnsiString(DG_CLOSED);
-    return type == 1001 ? follow_dg_end(w, j, 2, w.dg[j].end2_name) : follow_dg_end(w, j, 1, w.dg[j].end1_name);
+    const int onward = type == 1001 ? 2 : 1;
+    return follow_dg_end(w, j, onward, tube_end(w.dg[j], onward).name);
   }
   return name;
 }
@@ -86,31 +100,29 @@
     BIG_DG p;
     int a = 0, b = 0;
     for (int from_end = 1; from_end <= 2; ++from_end) {
-      DAOGUAN& d = w.dg[t];
-      const int type = from_end == 1 ? d.end1_type : d.end2_type;
-      if (!in_apparatus(type)) continue;
-      const AnsiString from = from_end == 1 ? d.end1_name : d.end2_name;
-      const int from_y = from_end == 1 ? d.y1 : d.y2;
-      const AnsiString far = from_end == 1 ? d.end2_name : d.end1_name;
-      const AnsiString to = follow_dg_end(w, t, from_end == 1 ? 2 : 1, far);
-      p.from_name = from;
+      const TubeEnd from = tube_end(w.dg[t], from_end);
+      if (!in_apparatus(from.type)) continue;
+      const int far_end = other_end(from_end);
+      const AnsiString to = follow_dg_end(w, t, far_end, tube_end(w.dg[t], far_end).name);
+      p.from_name = from.name;
       p.first_dg = w.dg[t].name;
       p.first_end = from_end;
       p.to_name = to;
       const bool closed = to == DG_CLOSED;
       p.last_dg = closed ? AnsiString() : w.trace_end_dg;
       p.last_end = closed ? 0 : w.trace_end_no;
-      a = find_rq_index(w, from) < 0 ? 0 : (below_surface(w, from, from_y) ? 2 : 1);
+      a = find_rq_index(w, from.name) < 0 ? 0 : (below_surface(w, from.name, from.y) ? 2 : 1);
       if (closed) {
         if (from_end == 1) b = 0;
         continue;
       }
       b = 1;
       const DAOGUAN& last = w.dg[w.trace_last_dg];
-      const bool joined1 = last.end1_type == 1001 || last.end1_type == 1002;
-      const bool joined2 = last.end2_type == 1001 || last.end2_type == 1002;
-      if (joined1 && in_apparatus(last.end2_type) && below_surface(w, last.end2_name, last.y2)) b = 2;
-      if (joined2 && in_apparatus(last.end1_type) && below_surface(w, last.end1_name, last.y1)) b = 2;
+      for (int e = 1; e <= 2; ++e) {
+        const TubeEnd end = tube_end(last, e);
+        const int joined = tube_end(last, other_end(e)).type;
+        if ((joined == 1001 || joined == 1002) && in_apparatus(end.type) && below_surface(w, end.name, end.y)) b = 2;
+      }
     }
     p.kind = (a == 0 || b == 0) ? 0 : 10 * a + b;
     p.flow = 0;
@@ -229,6 +241,42 @@
   if (with_colour) w.dg[d].flow_colour = colour;
 }
 
+// One side of a traced path: the apparatus there (rq -1 for the open air),
+// whether the tube end dips into its liquid, and that tube end.
+struct PathSide {
+  const AnsiString& name;
+  int rq;
+  bool dips;
+  double pressure;
+  const AnsiString& tube;
+  int end;
+};
+
+// Moves matter along path p from the side of higher pressure to the other:
+// liquid when the tube end on the high side dips into it, gas otherwise.
+// What comes out is shown at the tube end of the low side.
+void flow_along(World& w, const PathSide& high, const PathSide& low, int p) {
+  const double excess = high.pressure - low.pressure;
+  const double& flow = w.big_dg_tab[p].flow;
+  if (high.dips) {
+    if (!(excess > 0.1)) return;
+    const bool seen = low.rq >= 0 && !low.dips;
+    const Colour c = seen ? get_rq_liquid_colour(w, high.rq, 1) : 0;
+    push_liquid_by_tube(w, high.name, low.name, p);
+    if (!seen) return;
+    show_flow(w, low.tube, 150 * flow, low.end);
+    set_show(w, low.tube, 1, c, true);
+    return;
+  }
+  if (!(excess > 0.02)) return;
+  move_gas_by_tube(w, high.name, low.name, p);
+  if (high.rq < 0 && !low.dips) return;  // air drawn in at a dry end is not seen
+  show_flow(w, low.tube, 30 * flow, low.end);
+  if (low.dips) set_show(w, low.tube, 0, 0, false);
+  else if (low.rq < 0) set_show(w, low.tube, 3, rq_burns_in_o2(w, high.rq) ? 1 : 0, true);
+  else fire_rule(w, high.rq, low.rq, low.tube, low.end);
+}
+
 }  // namespace
 
 void gas_collect_step(World& w) {
@@ -242,68 +290,11 @@
     if (!b_open && b < 0) continue;
     calc_rq_pressure(w, a);
     if (b >= 0) calc_rq_pressure(w, b);
-    const double pa = w.rq[a].pressure, pb = b >= 0 ? w.rq[b].pressure : 1;
-    auto flow = [&] { return w.big_dg_tab[p].flow; };
-    switch (path.kind) {
-      case 11:
-        if (!b_open) {
-          if (pa - pb > 0.02) {
-            move_gas_by_tube(w, path.from_name, path.to_name, p);
-            show_flow(w, path.last_dg, 30 * flow(), path.last_end);
-            fire_rule(w, a, b, path.last_dg, path.last_end);
-          } else if (pb - pa > 0.02) {
-            move_gas_by_tube(w, path.to_name, path.from_name, p);
-            show_flow(w, path.first_dg, 30 * flow(), path.first_end);
-            fire_rule(w, b, a, path.first_dg, path.first_end);
-          }
-        } else if (pa - 1 > 0.02) {
-          move_gas_by_tube(w, path.from_name, DG_OPEN, p);
-          show_flow(w, path.last_dg, 30 * flow(), path.last_end);
-          set_show(w, path.last_dg, 3, rq_burns_in_o2(w, a) ? 1 : 0, true);
-        } else if (1 - pa > 0.02) {
-          move_gas_by_tube(w, DG_OPEN, path.from_name, p);
-        }
-        break;
-      case 12:
-        if (b_open) break;
-        if (pa - pb > 0.02) {
-          move_gas_by_tube(w, path.from_name, path.to_name, p);
-          show_flow(w, path.last_dg, 30 * flow(), path.last_end);
-          set_show(w, path.last_dg, 0, 0, false);
-        } else if (pb - pa > 0.1) {
-          const Colour c = get_rq_liquid_colour(w, b, 1);
-          push_liquid_by_tube(w, path.to_name, path.from_name, p);
-          show_flow(w, path.first_dg, 150 * flow(), path.first_end);
-          set_show(w, path.first_dg, 1, c, true);
-        }
-        break;
-      case 21:
-        if (!b_open) {
-          if (pa - pb > 0.1) {
-            const Colour c = get_rq_liquid_colour(w, a, 1);
-            push_liquid_by_tube(w, path.from_name, path.to_name, p);
-            show_flow(w, path.last_dg, 150 * flow(), path.last_end);
-            set_show(w, path.last_dg, 1, c, true);
-          } else if (pb - pa > 0.02) {
-            move_gas_by_tube(w, path.to_name, path.from_name, p);
-            show_flow(w, path.first_dg, 30 * flow(), path.first_end);
-            set_show(w, path.first_dg, 0, 0, false);
-          }
-        } else if (pa - 1 > 0.1) {
-          push_liquid_by_tube(w, path.from_name, DG_OPEN, p);
-        } else if (1 - pa > 0.02) {
-          move_gas_by_tube(w, DG_OPEN, path.from_name, p);
-          show_flow(w, path.first_dg, 30 * flow(), path.first_end);
-          set_show(w, path.first_dg, 0, 0, false);
-        }
-        break;
-      case 22:
-        if (b_open) break;
-        if (pa - pb > 0.1) push_liquid_by_tube(w, path.from_name, path.to_name, p);
-        else if (pb - pa > 0.1) push_liquid_by_tube(w, path.to_name, path.from_name, p);
-        break;
-      default: break;
-    }
+    const PathSide from{path.from_name, a, path.kind / 10 == 2, w.rq[a].pressure, path.first_dg, path.first_end};
+    const PathSide to{path.to_name, b, path.kind % 10 == 2, b_open ? 1 : w.rq[b].pressure, path.last_dg, path.last_end};
+    if (b_open && to.dips) continue;
+    if (from.pressure > to.pressure) flow_along(w, from, to, p);
+    else flow_along(w, to, from, p);
   }
 }
 
